The settings tests are thin on refusals. The broken texts given to `FromJson` each carry one key at most, so a reader that kept the good half of a bad file would pass. The upper end of `UiScale` is not tried from outside. A refused `Set` or `Preview` in a running game should be shown to give a reason and leave the settings, music level, interface scale and settings file alone. After an unusable or missing settings file, a later change should still be saved, with any broken file still kept aside. The program's behaviour stays as it is.

The settings promise that a refusal is total: a bad value changes nothing, and a bad file contributes nothing. The tests state that promise, but several of their inputs are too simple to catch a program that breaks it. I want inputs where a half-applied refusal leaves a visible trace, and I want the same promise checked on the store of a running game.

The clearest weakness is the list of broken texts for `FromJson`. The loop starts `out` as a copy of `s`, and its comment says that a partly applied file would show up in the comparison. However, the texts `"{\"Version\": 0}"` and `"{\"UiScale\": 60}"`, like the others in the list, hold at most one key. When the only key is the bad one, there is no good value that could be partly applied, so the comparison cannot do what the comment says.

Take a reader that writes each key straight into its output and stops at the first bad one. Given `{"UiScale": 60}`, it returns false before it stores anything, `out` still equals `s`, and the present list is satisfied. Given `{"MusicVolume": 20, "UiScale": 60}`, the same reader stores 20, refuses 60 and returns false with `out.musicVolume` at 20. That differs from `s`, so the comparison fails as it should. The real function is documented to replace `out` only on success, so it passes both.

I add a second pair with `BuyMode` as the good key and `Notation` as the bad one, so that the check does not rest on numbers alone. In both pairs the good key comes first in the text and in field order, because a reader following either order would then meet it before the bad one. The good values also have to differ from what `s` holds, otherwise storing them would leave no trace. I put that in a comment, since a later change to `s` could quietly undo it. Single-key texts for a scale of 151, an effects volume of -1 and an unknown notation widen the list on the same footing.

In the table for `Set`, `UiScale` is tried at 75, 150 and 74, but 151 is absent. A bound written one too high would go unnoticed there. With 151 in the table, the value must be refused with the same "from 75 to 150" text that 74 gets. `kMaxUiScale` is 150, so this follows from the declared limit.

A refusal on a bare `GameSettings` says little about `SettingsStore`, which also applies a value to the scene's services, logs it and saves it. A store that did any of this before looking at the result would break the promise even with a correct `GameSettings::Set` underneath. The new test therefore first refuses "101" for `MusicVolume` in a fresh game, asks for a save and expects no `settings.json`, because the store is meant to write one only after a change. It then sets the volume to 40 and the scale to 125, so that a fall back to the defaults would be as visible as an accepted bad value.

From that state it tries four refusals through both `Set` and `Preview`. `Preview` belongs there because a previewed value is kept by the next save, so a bad value slipping through it would end up on disk later. The error is cleared before each call, since otherwise the reason left by one refusal would hide a missing reason in the next. I only ask that the reason is not empty, because the wording is a matter for the table of `Set`. Afterwards the music level must be 0.4 and the scale 1.25, the log must hold no line for 101, and a further save must leave the same file text.

The startup cases need the mixed file as well. With `{"MusicVolume": 40, "UiScale": 400}` on disk, the game must run on the defaults, so its music volume is 100 and not 40. The case "a value out of range" cannot tell these apart, because 400 is its only value. An empty array joins it as valid JSON that is not a settings object; `FromJson` is already expected to refuse that text.

That test ends once a new save holds 77 gems, which shows that progress can still be saved but says nothing about the settings. I continue with a change of `MusicVolume` to 55 and read it back from `settings.json`. For the broken cases I compare the file kept aside once more, because the write of new settings is the moment at which it could be lost. The comment above the test counts three things, so it has to name the fourth.

I considered putting these refusals in a separate table for the store, with the exact message for each one. That would repeat the wording already pinned for `Set` and make a change of text fail in two places. The expectations here rest on the declared contracts of the settings and the store, so no program code has to change.

@@ -56,6 +56,7 @@
         {"UiScale", "75", true, "75"},
         {"UiScale", "150", true, "150"},
         {"UiScale", "74", false, "from 75 to 150"},
+        {"UiScale", "151", false, "from 75 to 150"},
         {"ReducedEffects", "on", true, "on"},
         {"ColourBlindPalette", "true", true, "on"},
         {"ShowFps", "yes", false, "on or off"},
@@ -99,7 +100,11 @@
     // Right JSON with the wrong kind of value counts as broken too: 20.5 is no whole number,
     // BuyMode must be text, and ShowFps refuses the text "on" here although Set takes it.
     for (const char* broken : {"", "[]", "{\"MusicVolume\": 120}", "{\"MusicVolume\": 20.5}", "{\"BuyMode\": 10}",
-                               "{\"ShowFps\": \"on\"}", "{\"Version\": 0}", "{\"UiScale\": 60}"}) {
+                               "{\"ShowFps\": \"on\"}", "{\"Version\": 0}", "{\"UiScale\": 60}", "{\"UiScale\": 151}",
+                               "{\"EffectsVolume\": -1}", "{\"Notation\": \"roman\"}",
+                               // A good value ahead of the bad one, and not the value s holds: taking it would show.
+                               "{\"MusicVolume\": 20, \"UiScale\": 60}",
+                               "{\"BuyMode\": \"x10\", \"Notation\": \"roman\"}"}) {
         // The output starts as s, not as defaults, so either a partly applied file or a reset to
         // defaults would show up in the comparison.
         GameSettings out = s;
@@ -211,6 +216,43 @@
     EXPECT_FALSE(again.Vars().SoundOn);
 }
 
+// Set and Preview are held to the same rule: a refusal says why, and neither the settings in force
+// nor the services nor the file take anything from it.
+TEST_F(SettingsFile, ARefusedChangeTouchesNeitherTheGameNorItsFile) {
+    SaveGame& g = Launch();
+    std::string error;
+    EXPECT_FALSE(Store().Set("MusicVolume", "101", error));
+    g.Saves().Save();
+    EXPECT_FALSE(fs::exists(g.SaveFolder() + "settings.json")) << "a refusal alone makes no settings file";
+
+    // From here on the settings differ from the defaults, so a fall back to those would show too.
+    ASSERT_TRUE(Set("MusicVolume", "40"));
+    ASSERT_TRUE(Set("UiScale", "125"));
+    const GameSettings kept = Store().Current();
+    const std::string textBefore = ReadText(g.SaveFolder() + "settings.json");
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {{"MusicVolume", "101"}, {"UiScale", "151"}, {"Notation", "roman"}, {"Volume", "50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        // Cleared each time, so that an earlier reason cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(Store().Set(c.name, c.value, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(Store().Preview(c.name, c.value, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Store().Current(), kept);
+    }
+    EXPECT_FLOAT_EQ(g.Scene().Service<host::AudioSystem>().MusicLevel(), 0.4f);
+    EXPECT_FLOAT_EQ(g.Scene().Service<host::ScreenLayout>().UiScale(), 1.25f);
+    EXPECT_EQ(g.FindLine("Setting MusicVolume = 101"), -1);
+    // A preview is kept by the next save, so a refused one is looked for after a save.
+    g.Saves().Save();
+    EXPECT_EQ(ReadText(g.SaveFolder() + "settings.json"), textBefore);
+}
+
 TEST_F(SettingsFile, TheMusicPlaysAtTheMusicLevelAndEverythingElseAtTheEffects) {
     SaveGame& g = Launch();
     auto* sounds = Game::Util::GetReference::SoundManager();
@@ -244,8 +286,8 @@
 }
 
 // Each case starts a game on a copy of a played save, with settings that are missing or unusable.
-// It then checks three things: defaults are in force, the save loaded with its coins, and a new
-// save can still be written.
+// It then checks four things: defaults are in force, the save loaded with its coins, a new save can
+// still be written, and so can a changed setting.
 TEST_F(SettingsFile, ABrokenOrMissingFileGivesTheDefaultsAndLosesNoSave) {
     struct Case {
         const char* name;
@@ -255,6 +297,8 @@
         {"missing", nullptr, false},
         {"not JSON", "{\"MusicVolume\": 40", true},
         {"a value out of range", "{\"MusicVolume\": 400}", true},
+        {"a good value beside a bad one", "{\"MusicVolume\": 40, \"UiScale\": 400}", true},
+        {"JSON but no object", "[]", true},
         {"binary", "\x01\x02\xff", true},
     };
     for (const Case& c : cases) {
@@ -292,6 +336,13 @@
             g.Vars().Gem = 77;
             g.Saves().Save();
             EXPECT_EQ(nlohmann::json::parse(ReadText(g.SaveFile()))["Gem"], 77);
+            // So do the settings: a change gets a good file, and the broken one stays aside.
+            std::string error;
+            EXPECT_TRUE(Game::Util::GetReference::Settings()->Set("MusicVolume", "55", error)) << error;
+            EXPECT_EQ(nlohmann::json::parse(ReadText(g.SaveFolder() + "settings.json"))["MusicVolume"], 55);
+            if (c.broken) {
+                EXPECT_EQ(ReadText(file + ".broken-20240305T120000Z"), c.text) << "still kept aside";
+            }
         }
     }
 }
